The XOAUTH2 and OAUTHBEARER mechanisms are one class that tells them apart with a boolean. It is tested again wherever they differ, XOAUTH2 carries a port that it does not use, and the RFC 7628 comment about answering with ^A stands over a line that also gives XOAUTH2's empty answer. Please restructure this so that what is particular to each mechanism stands together, apart from the exchange they share, and a rule of one cannot be mistaken for a rule of the other. Behaviour must not change: same choice of mechanism, initial responses, answers to a refusal and notes.

The class oauthAuth serves two mechanisms, and the member bearer_ says which one an object is. Start tests bearer_ to choose between the OAUTHBEARER and the XOAUTH2 initial response, and Next tests it again to choose the answer to a refusal. To learn what one mechanism does, I have to read both methods and keep one branch of each in mind.

The second test is the more awkward one. The comment above it cites RFC 7628 section 3.2.3 and says that the client answers with a single ^A, but the line below it returns that byte only when bearer_ is true. For XOAUTH2 the same line returns an empty string, and nothing there explains why. A reader who trusts the comment could take the empty branch for a mistake and "correct" it.

The constructor has the same problem in its parameters. It takes a port for both mechanisms, yet only the OAUTHBEARER branch of Start passes port_ on, because XOAuth2Response takes just a user name and a token. An XOAUTH2 object therefore stores a value that has no meaning for it, and the type does not say so.

What the two really share is the order of the exchange. Start runs checkServer against host_ before it builds anything that contains the token, and Next marks the refusal, reads the status and sets note_ in the same way for both. I want that part to exist once, because a second copy of the server check or of the refusal handling could drift away from the first.

So I keep oauthAuth as an abstract base that owns the exchange, and give it two pure virtual functions for the points where the mechanisms differ. initialResponse returns the AuthStart, and refusalAnswer returns the text that acknowledges a refusal. xoauth2Auth and oauthBearerAuth each implement both, so each mechanism can be read in one short class. The RFC comment moves to the OAUTHBEARER answer, the only one it describes, and the empty XOAUTH2 answer gets a comment of its own.

I consider two fully separate Mechanism classes and reject them, since each would need its own server check, refusal state and Note. Replacing the boolean with an enum would name the cases better, but it would leave the branches scattered as they are now. Passing the ^A and the mechanism name as constructor data would remove the second test, but the initial responses take different arguments, so Start would still have to branch.

The server check has to stay ahead of the mechanism's own code. Start remains in the base, returns the failure of checkServer first, and calls initialResponse only afterwards, so neither derived class has to remember the check. initialResponse takes the ServerInfo because OAUTHBEARER puts server.name into its response, as it does today. The XOAUTH2 version leaves that parameter unnamed.

The return type of refusalAnswer needs care. AuthResponse is an optional string in which nullopt means that the exchange is over, while an empty string is a real response of zero bytes. The XOAUTH2 answer must be the second of these. I therefore let refusalAnswer return a plain std::string, and Next wraps it in AuthResponse. That way a derived class cannot end the exchange by accident when it means to send an empty line.

Take a refused XOAUTH2 token whose challenge is {"status":"401"}. At present Next sets note_ to "token refused: status 401", finds bearer_ false and returns an AuthResponse that holds an empty string. With the new structure the note is built by the same untouched lines, and xoauth2Auth::refusalAnswer supplies the same empty string. For OAUTHBEARER with the same challenge, the note is again equal and the answer is one byte of value 1 both before and after.

For the start of the exchange, take the mechanism name "oauthbearer" in lower case, the user name "user", the host "localhost" and port 587. Today OAuthAuth compares the name without regard to ASCII case, so bearer_ is true, and Start gives the name kOAuthBearer with OAuthBearerResponse for server.name and 587. Afterwards the same comparison selects oauthBearerAuth, which makes the same call with the same arguments. Any name that does not match kOAuthBearer selects XOAUTH2 today, and I keep that fallback, because rejecting unknown names would be a change of behaviour.

Nothing outside has to follow. The SMTP client creates the mechanism through OAuthAuth with the configured host and port, and the signature of that function stays as it is, so the port is still accepted for XOAUTH2 and simply goes no further. XOAuth2Response and OAuthBearerResponse are also called directly by the credentials code and by the fuzzer, which is a good reason to call them from the derived classes unchanged. The derived classes need username_ and token_, so those two become protected, while host_, refused_ and note_ stay private to the shared exchange.

A test should pin the behaviour per mechanism through OAuthAuth and not through the new classes, which are internal. For each mechanism it should check the name and response from Start, the answer to a refusal and the note, and for XOAUTH2 it should assert that the answer has a value and that this value is empty. A lower-case "oauthbearer" and a server that fails checkServer are worth a case each. The existing OAuth client test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -29,22 +29,17 @@
   return text;
 }
 
-class oauthAuth final : public Mechanism {
+// The exchange both mechanisms share: the server check before the token is
+// sent, and the one challenge that reports a refusal. A derived class gives
+// what differs.
+class oauthAuth : public Mechanism {
  public:
-  oauthAuth(bool bearer, std::string username, std::string token, std::string host, uint16_t port)
-      : bearer_(bearer),
-        username_(std::move(username)),
-        token_(std::move(token)),
-        host_(std::move(host)),
-        port_(port) {}
+  oauthAuth(std::string username, std::string token, std::string host)
+      : username_(std::move(username)), token_(std::move(token)), host_(std::move(host)) {}
 
   base::Result<AuthStart> Start(const ServerInfo& server) override {
     if (base::Status st = checkServer(server, host_); !st.ok()) return st;
-    if (bearer_) {
-      return AuthStart{std::string(kOAuthBearer),
-                       OAuthBearerResponse(username_, server.name, port_, token_)};
-    }
-    return AuthStart{std::string(kXOAuth2), XOAuth2Response(username_, token_)};
+    return initialResponse(server);
   }
 
   base::Result<AuthResponse> Next(std::string_view challenge, bool more) override {
@@ -56,20 +51,56 @@
     refused_ = true;
     const std::string status = refusalStatus(challenge);
     note_ = status.empty() ? "token refused" : fmt::format("token refused: status {}", status);
-    // RFC 7628 section 3.2.3: the client answers with a single ^A.
-    return AuthResponse{bearer_ ? std::string(1, '\x01') : std::string()};
+    return AuthResponse{refusalAnswer()};
   }
 
   std::string Note() const override { return note_; }
 
- private:
-  bool bearer_;
+ protected:
+  // The name for the AUTH line and the initial response; called only after
+  // `server` has passed checkServer.
+  virtual AuthStart initialResponse(const ServerInfo& server) const = 0;
+  // The answer to the challenge that reports a refusal. An empty text is
+  // sent as a response of zero bytes.
+  virtual std::string refusalAnswer() const = 0;
+
   std::string username_;
   std::string token_;
+
+ private:
   std::string host_;
-  uint16_t port_;
   bool refused_ = false;
   std::string note_;
+};
+
+class xoauth2Auth final : public oauthAuth {
+ public:
+  using oauthAuth::oauthAuth;
+
+ private:
+  AuthStart initialResponse(const ServerInfo& /*server*/) const override {
+    return AuthStart{std::string(kXOAuth2), XOAuth2Response(username_, token_)};
+  }
+
+  // XOAUTH2 acknowledges a refusal with an empty response.
+  std::string refusalAnswer() const override { return std::string(); }
+};
+
+class oauthBearerAuth final : public oauthAuth {
+ public:
+  oauthBearerAuth(std::string username, std::string token, std::string host, uint16_t port)
+      : oauthAuth(std::move(username), std::move(token), std::move(host)), port_(port) {}
+
+ private:
+  AuthStart initialResponse(const ServerInfo& server) const override {
+    return AuthStart{std::string(kOAuthBearer),
+                     OAuthBearerResponse(username_, server.name, port_, token_)};
+  }
+
+  // RFC 7628 section 3.2.3: the client answers with a single ^A.
+  std::string refusalAnswer() const override { return std::string(1, '\x01'); }
+
+  uint16_t port_;
 };
 
 }  // namespace
@@ -97,8 +128,11 @@
 
 std::unique_ptr<Mechanism> OAuthAuth(std::string_view name, std::string username,
                                      std::string token, std::string host, uint16_t port) {
-  return std::make_unique<oauthAuth>(base::EqualIgnoringAsciiCase(name, kOAuthBearer),
-                                     std::move(username), std::move(token), std::move(host), port);
+  if (base::EqualIgnoringAsciiCase(name, kOAuthBearer)) {
+    return std::make_unique<oauthBearerAuth>(std::move(username), std::move(token),
+                                             std::move(host), port);
+  }
+  return std::make_unique<xoauth2Auth>(std::move(username), std::move(token), std::move(host));
 }
 
 }  // namespace larkpost::smtp
